The check that a reply reads the same wherever it is split between two packets covers chunked replies alone. A body framed by Content-Length goes through its own length handling, and no split inside that header or inside the counted data is tried there. Please give a Content-Length reply the same cut-at-every-byte coverage, keeping the chunked coverage as strict as it is today.

ChunkedReplyCutAtEveryByte builds one reply, cuts it at each position in turn and expects kStoreComplete, the body "hello world" and a content length of 11 for every cut. Its reply uses Transfer-Encoding: chunked, so the cuts fall in the status line, the headers, the chunk lines, the data and the trailer. They never fall in a Content-Length header or in data that ends by count. The reply string is built inside the test that does the cutting, so a second framing has no way to use the same procedure.

The most interesting gap is a cut in the middle of the announced number. Take a reply made of kOK11, a text/plain type, "Content-Length: 11", the blank line and "hello world", 76 bytes in total. Cut at 60, its first packet ends with "Content-Length: 1". Code that took the header before its line was complete would announce 1 byte and could stop after "h". Today the test does not send this reply, so such a fault would pass it. With the new coverage, cut 60 must still give "hello world" and 11. Cut 70 falls inside the data, after "hello", and must give the same result, because a short first packet is not the end of a counted body.

I move the cutting and the checks into a fixture member, ExpectSameAtEveryCut, which takes the reply. Each framing then becomes a short test that supplies its own reply. Copying the whole test would leave two versions of the cut range and the pause between packets to keep in step. Looping over both replies inside the existing test would also work, but a failure prints only the cut number, and that would not say which framing broke. With separate tests, the test name says it. The existing test keeps its name and its exact reply, extension and trailer included.

Both replies carry the same 11-byte body, so the member can keep "hello world" and 11 as fixed expectations and needs no further parameters. The comment beside the length check has to change, because it says that the reply has no Content-Length, which is no longer true of every reply passed in. That remark still matters for the chunked reply, so it moves to the chunked test, and the shared check says that the number is either announced or added up. The ASSERT_TRUE still works in the member, since the member returns void. It leaves the member at the first fetch that does not end, and nothing follows the call in either test.

The cost is 75 more short transfers, for cuts 1 to 75, each with the brief pause that keeps the two packets apart. I expect the sized cases to pass as the program stands, because the same cuts through the status line and headers already hold for the chunked reply, and a resource's content length is the natural place for the announced value. I leave truncated replies out, since a cut here only delays the rest of the reply and never loses it.

@@ -26,7 +26,12 @@
     std::string body;
 };
 
-class TransferTest : public NetTest {};
+class TransferTest : public NetTest {
+protected:
+    // Fetches a reply whose body is "hello world" once for every place where it can be cut in two,
+    // and expects the same document each time.
+    void ExpectSameAtEveryCut(const std::string& reply);
+};
 
 TEST_F(TransferTest, RepliesAndWhatTheyLeave)
 {
@@ -124,14 +129,10 @@
     }
 }
 
-// The reply arrives in two packets, cut at every byte in turn: status line, headers, chunk
+// The reply arrives in two packets, cut at every byte in turn: status line, headers, any chunk
 // lines and data must read the same wherever the cut falls (a CR LF split included).
-TEST_F(TransferTest, ChunkedReplyCutAtEveryByte)
-{
-    // Chunks of 5 and 6 bytes make the 11 of "hello world". The extension and the trailer must not
-    // reach the body.
-    std::string reply = std::string(kOK11) + "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                             "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n";
+void TransferTest::ExpectSameAtEveryCut(const std::string& reply)
+{
     std::vector<std::string> scripts;
     // Runs from 1 to size - 1, so that neither packet is empty. The pause between the two sends
     // keeps them from arriving as one.
@@ -144,9 +145,24 @@
         ASSERT_TRUE(fetched.ended) << cut;
         EXPECT_EQ(kStoreComplete, fetched.status) << cut;
         EXPECT_EQ("hello world", fetched.body) << cut;
-        // The reply has no Content-Length, so this number can only come from adding up the chunks.
+        // Announced by the reply, or added up from its chunks.
         EXPECT_EQ(11, fetched.resource->GetContentLength()) << cut;
     }
+}
+
+TEST_F(TransferTest, ChunkedReplyCutAtEveryByte)
+{
+    // Chunks of 5 and 6 bytes make the 11 of "hello world". The extension and the trailer must not
+    // reach the body. There is no Content-Length, so the length can only come from the chunks.
+    ExpectSameAtEveryCut(std::string(kOK11) + "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                              "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n");
+}
+
+TEST_F(TransferTest, SizedReplyCutAtEveryByte)
+{
+    // One of the cuts falls between the two digits of the length: the first packet then seems to
+    // announce a single byte, which must not be believed before the line is whole.
+    ExpectSameAtEveryCut(std::string(kOK11) + "Content-Type: text/plain\r\nContent-Length: 11\r\n\r\nhello world");
 }
 
 TEST_F(TransferTest, RequestBytesOnTheWire)
